When an input has so many findings that they stop waiting before it ends, the chance-rate verdict for each identifier kind is taken at that moment and kept for the rest of the input. If other kinds filled the queue, that verdict may rest on a handful of values, or on none. A long run of order numbers further down is then still reported as validated identifiers wherever one passes its check by chance. A verdict based on few values should follow the values counted afterwards, in both directions, until enough are counted. A well-founded verdict should stay fixed, and findings already handed on stay as they are.

The weakness lies in what happens when the cap is reached. In `offer`, once `held_.size()` reaches `kMaxHeldFindings` or `held_bytes_` reaches `kMaxHeldBytes`, `decide` runs and the waiting findings are released. `decide` sets `decided_` and fills `at_chance_rate_` for all kinds from the tally as it stands. The comment there says that each later offer is judged and emitted at once, so whatever `decide` wrote is the verdict for the rest of the input.

That is sound when the queue was filled by the kind being judged, because thousands of values then stand behind its verdict. The cap, however, counts findings of any kind. The header says that findings of every kind wait once waiting has begun, so that they keep their order. A single PAN followed by thousands of e-mail addresses therefore reaches the cap with no Aadhaar-shaped value counted at all. `decide` still asks the tally about `kAadhaar`, and with zero candidates the answer can hardly be that the values pass at chance rate.

The information needed to do better is already being collected. `count` returns early only when `hold_` is false, and it does not look at `decided_`, so values found after the cap still go into `tally_`. After the cap, though, that growing tally no longer has any influence on `at_chance_rate_`. The simplest improvement is to let the tally update the verdicts that were taken on too little evidence.

I do not want to re-take every verdict forever. A kind with thousands of candidates at the cap has a well-founded verdict, and the header describes the rest of the input as judged by it. Letting it move would change results that are reasonable today. So I separate the two cases by the number of candidates: a kind with fewer than `kSettledCandidates` values counted keeps an open verdict, and from that number on the verdict is fixed. I set the limit to 512. At one pass in 36, the rarest chance rate the tally documents, 512 random values give about 14 passes, which is enough to compare with the expected rate.

Raising the cap, or holding findings until every kind has enough candidates, would address the same problem, but it gives up the memory bound that the cap exists for. Waiting for a kind that never appears would also mean waiting until the end of the input. Re-taking the verdict as values arrive keeps nothing extra in memory and delays no finding. The price is that findings handed on before the evidence was there keep the confidence they had, which cannot be avoided once they have been emitted.

No additional state is needed to know which kinds are open. Candidate counts only grow, so comparing a kind's count just before a new value with `kSettledCandidates` is enough. If it was below the limit, the verdict was still open and may be taken again; if it had reached the limit, the verdict stays. The value that brings a kind to 512 is the last one that can change its verdict.

One detail decides how `count` has to be written. The tally counts a value under every kind whose shape it has, so a 16-digit number reported as a card is a Virtual ID candidate as well. Re-taking only the verdict of the reported kind would leave the other one stale. I therefore copy the tally before counting and compare the candidate counts of all kinds afterwards. `retake_open_verdicts` updates exactly those kinds that were open and have gained a candidate. The copy is a small fixed-size array of counts, and it is made only after `decided_` is set, so the usual path before the cap costs the same as now.

Take an input with one valid PAN, then enough e-mail addresses to reach the cap of 4096 findings, then 300 twelve-digit order numbers of which every tenth passes Verhoeff. Today `at_chance_rate_` for `kAadhaar` is set from zero candidates, and the roughly 30 passing numbers go out as validated. With the new lines, each order number that is counted re-takes the `kAadhaar` verdict. As soon as `tally_.at_chance_rate` recognises the run, the passing numbers offered from then on are rejected for chance rate. The exact number at which that happens is decided by the tally, and I leave that rule alone.

The opposite direction matters too. Suppose 100 random card-shaped numbers, 10 of them passing Luhn, come before the cap and the tally calls them chance passes. Today every genuine card in the rest of the input is rejected on that basis. With the new lines, 100 is below 512, so each further card is weighed in until 512 candidates are counted, and the verdict is withdrawn if the passes clearly exceed the chance rate. By contrast, if all 4096 waiting findings are Aadhaar findings, the kind has at least 4096 candidates, because callers count every finding before offering it. Its verdict is settled and behaves as it does now.

A `static_assert` records that relation: the limit must not exceed `kMaxHeldFindings`, so a queue filled to that number by one kind always leaves that kind settled. The byte cap can be reached with fewer findings, and then a kind may still be open, which is correct because fewer values stand behind its verdict. Inputs that end before either cap see no difference, since `decided_` is still false whenever their values are counted. Streams are unaffected because `count` returns at once for them.

The callers need no change. The order that the header asks for, `count` first and `offer` second, means that a finding whose kind still has an open verdict is judged by a verdict that already includes its own value. The comments in this file that describe the cap have to say that thinly supported verdicts stay open. The header's paragraph on memory still speaks of one verdict for the rest of the input, so it deserves a matching sentence in a follow-up.

A test should pin down four things. After a cap filled by other kinds, a long run at chance rate ends up rejected with `Rejection::kChanceRate`. After a cap filled by one kind, values found later do not alter that kind's verdict. A verdict taken on few candidates can be withdrawn when many genuine values follow. Finally, 16-digit values reported as cards also move the Virtual ID verdict, because that is the case a simpler version would miss. The emit order should be checked in each of them, since findings must still go out in the order they were offered.

@@ -1,5 +1,11 @@
 // The identifiers rule set's rules are the catalogue's rows in IdentifierKind order
 // (identifiers_rule_set), so a finding's rule index is its kind.
+//
+// When the cap ends the waiting before the input ends, the verdict is not equally well founded for
+// every kind: the findings that filled the cap may be of other kinds. A kind with fewer than
+// kSettledCandidates values counted by then keeps an open verdict, which count takes again with
+// each further value of the kind's shape until that many are counted. A verdict taken again
+// applies to the findings offered from then on; those handed on already are not called back.
 #include "scan/chance_rate_hold.h"
 
 #include <algorithm>
@@ -7,6 +13,7 @@
 
 namespace tolmark::scan {
 
+using engines::ChanceRateTally;
 using engines::IdentifierKind;
 
 namespace {
@@ -17,6 +24,31 @@
 // kNone stands for "no identifiers set". Without that set, identifier_rules_ stays 0, so
 // checked_kind matches no finding.
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+// From this many counted values of its shape on, a kind's verdict is settled: later values no
+// longer change it. Even at the lowest chance rate (one GSTIN in 36) about 14 of so many random
+// values pass, enough to tell a run at chance rate from real identifiers.
+constexpr std::size_t kSettledCandidates = 512;
+// A cap of findings filled by one kind alone must leave that kind's verdict settled.
+static_assert(kSettledCandidates <= ChanceRateHold::kMaxHeldFindings);
+
+// Whether the verdict on `kind` rests on so few values of `tally` that further ones may change it.
+bool verdict_open(const ChanceRateTally& tally, IdentifierKind kind) {
+  return tally.candidates(kind) < kSettledCandidates;
+}
+
+// Takes the open verdicts again after a value was counted: `before` is the tally without that
+// value, `now` the tally with it. One value may count under several kinds (a 16-digit number is a
+// card and a Virtual ID candidate), so every kind is looked at, not only the one the value was
+// reported as. Kinds that gained no candidate keep their verdict, and so do settled ones.
+void retake_open_verdicts(const ChanceRateTally& before, const ChanceRateTally& now,
+                          std::vector<bool>& at_chance_rate) {
+  for (std::size_t k = 0; k < kKinds; ++k) {
+    const auto kind = static_cast<IdentifierKind>(k);
+    if (!verdict_open(before, kind)) continue;
+    if (now.candidates(kind) == before.candidates(kind)) continue;
+    at_chance_rate[k] = now.at_chance_rate(kind);
+  }
+}
 
 }  // namespace
 
@@ -48,11 +80,21 @@
 void ChanceRateHold::count(const engines::ScanFinding& finding) {
   if (!hold_) return;
   if (const std::optional<IdentifierKind> kind = checked_kind(finding)) {
+    if (!decided_) {
+      tally_.count(*kind, finding.value);
+      return;
+    }
+    // The cap was hit earlier in this input. The finding is counted before it is offered, so it is
+    // judged by a verdict that takes its own value into account.
+    const ChanceRateTally before = tally_;
     tally_.count(*kind, finding.value);
+    retake_open_verdicts(before, tally_, at_chance_rate_);
   }
 }
 
 void ChanceRateHold::decide() {
+  // Every kind gets a verdict here, even one with few values counted or none. If the input goes on
+  // after this, count takes the verdicts of such kinds again (retake_open_verdicts).
   decided_ = true;
   at_chance_rate_.assign(kKinds, false);
   for (std::size_t k = 0; k < kKinds; ++k) {
@@ -101,7 +143,8 @@
       sizeof finding + finding.value.size() + finding.sample.size() + finding.fingerprint.size();
   held_.push_back(std::move(finding));
   // When the cap is hit, the verdict is taken on what has been counted so far. From then on
-  // decided_ makes each later offer judge and emit at once.
+  // decided_ makes each later offer judge and emit at once: by this verdict for the kinds it
+  // settles, by the one count last took for the kinds with fewer than kSettledCandidates values.
   if (held_.size() >= kMaxHeldFindings || held_bytes_ >= kMaxHeldBytes) {
     decide();
     release(emit);
